The rules for the LSADC power key are written out more than once. The comparison and rewrite of the stored wake-up pairs exists separately for the PMOC condition and the PDM record, and the code that collects power key thresholds has a second storing branch for one-key panels. A correction to one copy can miss the other, and the two stores would then disagree about which key wakes the set. Please rework this so that each of these rules is stated once, with the stored values, return values and log messages unchanged.

The power key's wake-up settings live in two places: the PMOC wake-up condition and the PDM device-information record. HiLsadcPmocPowerKeySet and HiLsadcPdmPowerKeySet each read their record, walk over kWakeKeys entries, decide which pairs are out of date, fill in the mask, the lower value and the threshold, and write the record back if anything changed. The two loops are the same apart from the name of the local record and one cast.

Only part of that rule is shared today. NeedsRewrite answers whether an entry must be rewritten, but each function has to save storedMask before its loop, guard against a null values pointer in the loop condition, and remember to set changed. The saved mask matters most. The loop overwrites channelMask as soon as it rewrites an entry, so comparing against the live field would make later entries look current when they are not. That trap currently has to be avoided twice.

GetKeyPadPowerValue has a smaller version of the same problem. A group with KeyLevelNum equal to 1 has its own branch, which repeats the n < len check and the store, while the general loop has the same check and store for keys that send kKeyPower. The only real difference is what counts as a power key, so that is what I want to isolate.

For the records I prefer a function template over a common intermediate structure. Both SDK types have a channelMask and a keys array whose elements have lowValue and threshold, so the same source text works on either. An intermediate structure would mean copying fields in and out for each store, which brings back two pieces of code that have to agree. A template called UpdatePowerKeys can modify the record in place and return whether it changed.

The field types do differ, and the template has to respect that. In the PMOC record lowValue is a HI_U8, while in the PDM record it is a signed 32-bit integer. Casting to decltype(key.lowValue) gives each record the conversion it has now: a narrowing to one byte for PMOC, and no change of value for PDM.

A threshold of 10 shows why the cast must follow the field. LowerValue returns 10 - 16, which is -6. The present PMOC loop stores that as the byte 250, and the present PDM loop stores -6. With the template, the PMOC instantiation still produces 250 and the PDM instantiation still produces -6. Casting to HI_U8 in both would have put 250 into the PDM record, a change to stored data that nobody wants.

The mask comparison becomes a single boolean, computed before the loop from the mask that was read. Suppose values holds 100, 60, 0, 0, the record already holds thresholds 100 and 60, and its mask is 4 while the new mask is 5. Today both non-zero entries are rewritten, with lower values 84 and 44, and channelMask becomes 5. Under the new code the boolean is true for the whole loop, so the same two pairs are written and the mask is stored once afterwards. The last two entries are skipped in both versions because their values are zero.

Storing the mask after the loop is equivalent to storing it inside, because it still happens only when at least one entry was rewritten. If all four values are zero, or values is null, the function reports no change and the record keeps its old mask, exactly as now. If the thresholds and the mask all match, there is also no change and the early return 0 is taken without a write.

Since one loop now serves both records, I also want the compiler to check that each keys array has exactly kWakeKeys elements. Both arrays have four today, so the assertion holds. It costs nothing at run time, and it stops a later change to either declaration from making the shared loop run past an array or leave entries out.

The four failure messages around the record calls have one shape: a call name, then "lsadc power key err" and the result in hexadecimal. If the loops are shared, the message can be shared too, through a small helper that logs a failure and reports whether the call succeeded. The formatted text stays the same for each call. The HI_UNF_PMOC_Init message has a different wording, so I leave it alone and do not bend the helper to fit it.

The two functions do not treat a failed write alike, and this must survive. HiLsadcPdmPowerKeySet returns the SDK result when HI_UNF_PDM_SetDevInfo fails, whereas HiLsadcPmocPowerKeySet logs the failure of its set call and still returns 0. It would be easy to even this out by accident while merging. I keep both results and put a short comment at the PMOC write, so the difference reads as existing behaviour and not as a forgotten return. For the same reason I do not fold the two functions into one generic read-update-write routine: it would need parameters for the extra initialisation, the by-value set call and this return rule, and would be harder to read than two short functions. The warning about never writing back an unread PDM record also stays with the PDM read.

On the collecting side, a predicate IsPowerKey takes a group and a key index. It is true for any key of a one-key group, and otherwise when KeyCode or LongKeyCode equals kKeyPower, which is 116. For a one-key group whose key sends 115 with threshold 40, the present branch stores 40 and continues. With the predicate, the ordinary loop runs once for index 0, accepts the key and stores the same 40. If that key does send 116, it is still stored only once, because the separate branch is gone. The "Keypad only one key!" message still appears once per such group, including when the output is already full.

None of the existing signatures change, so callers are unaffected. The daemon's start-up passes the collected values and lsadcChannelMask to HiLsadcPowerKeySet, and the new helpers are static to this source file. NeedsRewrite disappears because its condition moves into the shared loop.

Tests should pin the results and not the structure. Useful cases are a new mask with two unchanged thresholds, to prove that both pairs are rewritten in both stores; a threshold below 16, to prove that the PMOC byte and the signed PDM value keep their own representations; and an all-zero array, which must leave the record and its mask alone. For collection, a one-key group with a code other than 116 and an output length smaller than the number of power keys cover the merged path. A failing PMOC write that still returns 0, next to a failing PDM write that returns its error, would guard the one asymmetry I am keeping on purpose.

@@ -50,6 +50,13 @@
     HiLsadcSetConfig(config);
 }
 
+// Whether key k of a group is a power key. A one-key panel's only key is its power key,
+// whatever code it sends.
+static bool IsPowerKey(const KeyArry& group, int k) {
+    return group.KeyLevelNum == 1 || group.KeyCode[k] == kKeyPower ||
+           group.LongKeyCode[k] == kKeyPower;
+}
+
 int GetKeyPadPowerValue(uint8_t* values, uint32_t len) {
     if (!values) {
         return 0;
@@ -60,15 +67,10 @@
             continue;
         }
         if (group.KeyLevelNum == 1) {
-            // A one-key panel's only key is its power key, whatever code it sends.
-            if (n < len) {
-                values[n++] = group.KeyThreshold[0];
-            }
             TLOGD("Keypad only one key!\n");
-            continue;
         }
         for (int k = 0; k < group.KeyLevelNum; ++k) {
-            if ((group.KeyCode[k] == kKeyPower || group.LongKeyCode[k] == kKeyPower) && n < len) {
+            if (IsPowerKey(group, k) && n < len) {
                 values[n++] = group.KeyThreshold[k];
             }
         }
@@ -79,11 +81,41 @@
 // The wake-up controller triggers on readings from the lower value up to the threshold.
 static int LowerValue(uint8_t threshold) { return threshold >= 5 ? threshold - 16 : threshold; }
 
-// Whether power key i (non-zero entry) needs its stored pair rewritten. The mask compared is
-// the one read from the chip, so a new mask rewrites every entry's pair.
-static bool NeedsRewrite(const uint8_t* values, int i, uint32_t storedThreshold,
-                         uint32_t storedMask, uint32_t mask) {
-    return values[i] != 0 && (storedThreshold != values[i] || storedMask != mask);
+// Whether an SDK call on a power-key record succeeded; a failure is logged under the call's name.
+static bool PowerKeyCallOk(HI_S32 ret, const char* call) {
+    if (ret == HI_SUCCESS) {
+        return true;
+    }
+    TLOGD("%s lsadc power key err, 0x%08x !\n", call, static_cast<unsigned>(ret));
+    return false;
+}
+
+// Brings the mask and the key pairs of a record read from the chip up to date, and returns
+// whether anything changed. Serves the PMOC condition and the PDM record, which differ only in
+// the width of their fields. Entries whose value is 0 keep their stored pair.
+template <typename Record>
+static bool UpdatePowerKeys(Record& record, const uint8_t* values, uint32_t mask) {
+    static_assert(sizeof(Record::keys) / sizeof(Record::keys[0]) == kWakeKeys,
+                  "one stored pair per wake-up key");
+    if (!values) {
+        return false;
+    }
+    // Compared before the mask is overwritten, so a new mask rewrites every non-zero entry's pair.
+    const bool newMask = record.channelMask != mask;
+    bool changed = false;
+    for (int i = 0; i < kWakeKeys; ++i) {
+        auto& key = record.keys[i];
+        if (values[i] == 0 || (!newMask && key.threshold == values[i])) {
+            continue;
+        }
+        key.lowValue = static_cast<decltype(key.lowValue)>(LowerValue(values[i]));
+        key.threshold = values[i];
+        changed = true;
+    }
+    if (changed) {
+        record.channelMask = mask;
+    }
+    return changed;
 }
 
 int HiLsadcPmocPowerKeySet(const uint8_t* values, uint32_t mask) {
@@ -94,59 +126,33 @@
         return ret;
     }
     ret = hi_unf_pmoc_get_wakeup_condition(HI_UNF_PMOC_WAKEUP_LSADC, &condition);
-    if (ret != HI_SUCCESS) {
-        TLOGD("pmoc_get_wakeup_condition lsadc power key err, 0x%08x !\n",
-              static_cast<unsigned>(ret));
+    if (!PowerKeyCallOk(ret, "pmoc_get_wakeup_condition")) {
         return ret;
     }
-    const uint32_t storedMask = condition.channelMask;
-    bool changed = false;
-    for (int i = 0; values && i < kWakeKeys; ++i) {
-        if (NeedsRewrite(values, i, condition.keys[i].threshold, storedMask, mask)) {
-            condition.channelMask = mask;
-            condition.keys[i].lowValue = static_cast<HI_U8>(LowerValue(values[i]));
-            condition.keys[i].threshold = values[i];
-            changed = true;
-        }
-    }
-    if (!changed) {
+    if (!UpdatePowerKeys(condition, values, mask)) {
         return 0;
     }
     TLOGD("HiLsadcPmocPowerKeySet, changed !\n");
     ret = hi_unf_pmoc_set_wakeup_condition(HI_UNF_PMOC_WAKEUP_LSADC, condition);
-    if (ret != HI_SUCCESS) {
-        TLOGD("pmoc_set_wakeup_condition lsadc power key err, 0x%08x !\n",
-              static_cast<unsigned>(ret));
-    }
+    // Unlike the PDM write, a failure here is only logged; the caller still gets 0.
+    PowerKeyCallOk(ret, "pmoc_set_wakeup_condition");
     return 0;
 }
 
 int HiLsadcPdmPowerKeySet(const uint8_t* values, uint32_t mask) {
     HI_UNF_PDM_LSADC_POWER_KEY_S record = {};
     HI_S32 ret = HI_UNF_PDM_GetDevInfo(HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY, &record, sizeof record);
-    if (ret != HI_SUCCESS) {
+    if (!PowerKeyCallOk(ret, "pdm_getdevinfo")) {
         // Writing back a record that was never read would wipe the rest of the set's
         // device information; leave it alone.
-        TLOGD("pdm_getdevinfo lsadc power key err, 0x%08x !\n", static_cast<unsigned>(ret));
         return ret;
     }
-    const uint32_t storedMask = record.channelMask;
-    bool changed = false;
-    for (int i = 0; values && i < kWakeKeys; ++i) {
-        if (NeedsRewrite(values, i, record.keys[i].threshold, storedMask, mask)) {
-            record.channelMask = mask;
-            record.keys[i].lowValue = LowerValue(values[i]);
-            record.keys[i].threshold = values[i];
-            changed = true;
-        }
-    }
-    if (!changed) {
+    if (!UpdatePowerKeys(record, values, mask)) {
         return 0;
     }
     TLOGD("updatePdmPowerKey, changed !\n");
     ret = HI_UNF_PDM_SetDevInfo(HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY, &record, sizeof record);
-    if (ret != HI_SUCCESS) {
-        TLOGD("pdm_setdevinfo lsadc power key err, 0x%08x !\n", static_cast<unsigned>(ret));
+    if (!PowerKeyCallOk(ret, "pdm_setdevinfo")) {
         return ret;
     }
     return 0;
